TmuxSession::Type is meant to send text as it stands, but text that ends in a semicolon loses that character, and text such as "-5" is not typed at all. Key has the same trouble with names such as ";" and "M-;". Both calls should deliver such input unchanged, because a test otherwise fails later with no hint that its input never arrived.

Key and Type both put their argument through ShellQuote and append it to a send-keys command. That protects the text from the shell, but tmux then parses its own argument list, and two of its rules still apply. An argument whose last character is a semicolon ends the command there, so the semicolon is taken as a separator. An argument that starts with a dash and has more characters after it is read as flags while options are still being parsed. The -l in Type does not help, because it only tells send-keys not to look up key names once the arguments have been parsed.

With the present lines, Type("a;") runs send-keys with 'a;' as its last argument, and the program receives only "a". Type("-5") passes '-5', which tmux rejects as an unknown flag. Since Tmux sends error output to /dev/null and Type returns nothing, the test does not learn of the failure and only sees a later wait time out. Key(";") has its whole argument consumed as the separator, so no semicolon is pressed.

Both rules belong to the tmux command line, so I want one small helper, KeysArgument, that prepares the final argument for both callers. It inserts a backslash before a trailing semicolon, which is how tmux expects a literal one to be written, and it puts "--" in front to end the options. Type("a;") then passes -- 'a\;' and the program gets "a;", while Type("-5") passes -- '-5' and the program gets "-5". Changing ShellQuote itself would be wrong: it is also used for ordinary shell words, for instance a path in the startup benchmark, where an extra backslash would become part of the value. Sending every character as a hexadecimal code would avoid the parsing too, but it would not serve Key, which needs tmux to interpret names.

Only the last character needs the escape, since tmux leaves a semicolon inside an argument alone, so "a;b" goes out as it does now. Text that already ends in a backslash and a semicolon must get a second backslash: tmux turns the final backslash and semicolon into a semicolon, and the first backslash survives. The helper therefore adds the backslash without looking at the character before the semicolon. Empty text has no last character, so that check comes first. Names such as "M-x" and "Down" are still looked up, because "--" ends the options without making the keys literal. Click and DoubleClick go through Type, but their reports begin with an escape character and end in "m", so neither rule touches them.

A test should type "a;", "-5" and a backslash followed by a semicolon into a program that echoes its input, and wait for the exact text each time. Key(";") deserves its own check, because there the argument consists of nothing but the separator. A check with "a;b" would pin down that a semicolon in the middle gains no backslash.

@@ -61,6 +61,18 @@
 std::string SgrClick(int column, int row) {
   std::string pos = std::to_string(column) + ";" + std::to_string(row);
   return "\x1b[<0;" + pos + "M" + "\x1b[<0;" + pos + "m";
+}
+
+// Quotes the last argument of send-keys, for the shell and for tmux, which parses its arguments
+// once more:
+// - A semicolon at the end of an argument separates two tmux commands. With a backslash before it
+//   tmux takes it literally and drops that backslash, so "a;" goes out as "a\;". A semicolon
+//   further inside needs nothing.
+// - An argument such as "-5" would be read as flags, so "--" ends the options first.
+std::string KeysArgument(const std::string& keys) {
+  std::string arg = keys;
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return "-- " + ShellQuote(arg);
 }
 
 }  // namespace
@@ -129,9 +141,15 @@
 
 // tmux interprets key names here, such as "M-x" or "Escape". Type passes -l instead, so
 // Type("Enter") would type five letters.
-void TmuxSession::Key(const std::string& key) const { Tmux("send-keys -t e2e " + ShellQuote(key)); }
-
-void TmuxSession::Type(const std::string& text) const { Tmux("send-keys -t e2e -l " + ShellQuote(text)); }
+void TmuxSession::Key(const std::string& key) const {
+  Tmux("send-keys -t e2e " + KeysArgument(key));
+}
+
+// The -l turns off only the lookup of key names. tmux still parses the argument itself before that,
+// which is why the text goes through KeysArgument as well.
+void TmuxSession::Type(const std::string& text) const {
+  Tmux("send-keys -t e2e -l " + KeysArgument(text));
+}
 
 void TmuxSession::Click(int column, int row) const { Type(SgrClick(column, row)); }
 
